Selecting, pasting and repositioning objects each set a record's page, layer, document type and visibility marks by their own hand-written list of fields. Repositioning also names every content field it takes from the copy, so a field later added to DrawingObject would be pasted but silently lost when the selection is repositioned. Rework how the selection's records are made, so that the placement rule exists once and repositioning takes everything except what deliberately stays with the object. Ids, groups, placement and undo behaviour must come out exactly as they do today.

Three operations here turn one DrawingObject into another. SelectObjects makes a copy that belongs to no page, MakePastedRecords makes a new object on the current page from such a copy, and CommitRepositionedSelection writes a copy back into the object it came from. All three set the same five fields, Page, Layer, PageDocType, Suppressed and ViewHidden. Each does so with its own five assignments, so the rule for what placing a record means is written three times.

The repetition is a nuisance, but the real weakness is in TakeRepositionedCopy. It starts from the object and assigns the content field by field: the eight coordinates, IntParam, Text, Kind, Value, the two colours, the two label values, PagePaperStyle and PageRulingClass. Whatever is not on that list silently keeps the object's old value. Nothing in the function separates a field that was left out on purpose from one that was forgotten.

Paste works the other way round. MakePastedRecords begins with a full copy of the record and then overrides the ids, the placement and the marks. A field added to DrawingObject later would therefore reach a pasted object with no further work, while the same field would be dropped by repositioning. The record's own equality operator is defaulted so that it covers fields added later, so I want the record-making code to be equally safe.

A hypothetical field shows the difference. Suppose DrawingObject gains a line pattern, the repositioned copy carries the value 2 and the object on the page still carries 0. With the present lines the committed object has 0, because TakeRepositionedCopy does not mention the field. If the function starts from the copy, the committed object has 2, which is also what paste gives today.

So I turn the function round. RepositionedRecord starts from the copy, places it on the current page and layer, and then restores what belongs to the object. The present comment names the ids, group, angle offset and radius as staying, so Id, GroupId, AngleOffset and Radius are restored. There are two more fields that the old list never assigned, UndoAction and UndoNextId. They keep the object's values today, so they have to be restored explicitly as well. They belong to the undo and redo lists and are probably 0 in both records, but I would rather preserve the result exactly than depend on that.

For the placement I introduce a small value, RecordPlace, holding page, layer and document type. Its default value is all zeros, which is exactly what a selected copy gets today. CurrentRecordPlace reads the globals, including the narrowing of DocumentType to one byte that is now written twice. PlacedRecord takes a record and a place, returns the record with the three fields set and clears both visibility marks. Selecting, pasting and repositioning then differ only in the place they pass in.

The shell already has StampCurrentPage, and I considered using it. It is described as copying the current page, layer and page codes into a new record, so it probably overwrites the paper style and ruling class too. Paste and reposition both take PagePaperStyle and PageRulingClass from the copy today, so that helper would change stored values. It also has nothing for the selection case, where the place is cleared, nor is it described as clearing the marks. A local helper with a narrower job fits better.

MakePastedRecords needs more than the placement helper. It builds the records in one loop and then walks the copies a second time in parallel with the results to correct the group ids. Between the two loops, a member's GroupId still holds the old head's id. The test for whether a copy heads its group also stands twice, once in its positive form and once negated, and the two must stay exact opposites.

The second walk exists for a good reason: a member may stand before its head in the list, so its new group id is only known once every id has been handed out. I keep that order of work but make it explicit. TakePastedIds first takes one new id per copy, in list order, and notes the new id of each head. After that, each record is built complete in a single loop, and PastedGroupId decides its group from finished data. HeadsItsGroup holds the head test once.

Take a concrete paste with LastObjectId at 40. The copies are a member with Id 7 and GroupId 5, then its head with Id 5 and GroupId 5, then a member with Id 9 and GroupId 3 whose head was not selected. Today the first loop gives them the ids 41, 42 and 43, and after the second loop the groups are 42, 42 and 0. With the new lines the ids are taken first, again 41, 42 and 43, and the groups come out as 42, 42 and 0. LastObjectId ends at 43 in both cases.

A single record with GroupId 0 counts as its own head today and is pasted with its new id as its group. That stays true, because PastedGroupId returns the new id for any copy that heads its group. An empty selection takes no ids and returns an empty vector. If two head copies ever had the same Id, the later one would win in the map, as it does now, and each of them would still get its own new id as its group, so I keep plain assignment into the map.

For repositioning, take an object with Id 12, GroupId 12, Radius 30 and X1 50 on page 1, whose copy has been moved to X1 100 while page 2 is current. Both versions give Id 12, GroupId 12, Radius 30, X1 100 and Page 2, with the marks at 0. The call to ChangeObject still receives the live record as the old version and a separate value as the new one. A copy whose object has been deleted is still skipped before any of this happens, so I leave that check alone.

I do not try to speed up the search for the object that goes with each copy. ChangeObject finds its record by Id too, probably with a search of its own, so an index here would save only part of the cost and would have to stay valid while the list is being changed. That is a separate question and does not belong with a rework of how the records are made. MakePastedRecords also keeps its signature, since the paste commit and other code may rely on it.

Tests should pin the results that have to survive. For paste, I would use a member listed before its head, a member without its head and a single record, and check ids, groups, page, layer and document type. For repositioning, the copy and the object should differ in every field but Id, and the committed record should be compared as a whole with an expected one in which only Id, GroupId, AngleOffset, Radius and the two undo fields come from the object. For selecting, a copy should equal its record apart from the cleared place. The whole-record comparisons matter most, because they also cover fields that are added later.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace board {
 
@@ -45,6 +47,28 @@
 
 float SelectionZoom() {
   return static_cast<float>(std::max(Globals.ZoomFactor, 1));
+}
+
+// Where a record lies: its page, its layer and the document type of that page. The start
+// value is no place at all, as the selected copies have it.
+struct RecordPlace {
+  std::int32_t Page = 0;
+  std::int32_t Layer = 0;
+  std::uint8_t DocType = 0;
+};
+
+RecordPlace CurrentRecordPlace() {
+  return {Globals.CurrentPage, Globals.CurrentLayer, static_cast<std::uint8_t>(Globals.DocumentType)};
+}
+
+// The record put at `place`, neither suppressed nor hidden; everything else stays.
+DrawingObject PlacedRecord(DrawingObject record, const RecordPlace &place) {
+  record.Page = place.Page;
+  record.Layer = place.Layer;
+  record.PageDocType = place.DocType;
+  record.Suppressed = 0;
+  record.ViewHidden = 0;
+  return record;
 }
 
 void RedrawBoardQuicklyAfterCommit() {
@@ -101,32 +125,50 @@
   return found != records.end() ? &*found : nullptr;
 }
 
-// The copy's geometry and content written into the object, which moves onto the current
-// page and layer; its ids, group, angle offset and radius stay.
-void TakeRepositionedCopy(DrawingObject &object, const DrawingObject &copy) {
-  object.X1 = copy.X1;
-  object.Y1 = copy.Y1;
-  object.X2 = copy.X2;
-  object.Y2 = copy.Y2;
-  object.X3 = copy.X3;
-  object.Y3 = copy.Y3;
-  object.X4 = copy.X4;
-  object.Y4 = copy.Y4;
-  object.IntParam = copy.IntParam;
-  object.Text = copy.Text;
-  object.Kind = copy.Kind;
-  object.Value = copy.Value;
-  object.Colour = copy.Colour;
-  object.FillColour = copy.FillColour;
-  object.LabelX = copy.LabelX;
-  object.LabelY = copy.LabelY;
-  object.PagePaperStyle = copy.PagePaperStyle;
-  object.PageRulingClass = copy.PageRulingClass;
-  object.Page = Globals.CurrentPage;
-  object.Layer = Globals.CurrentLayer;
-  object.PageDocType = static_cast<std::uint8_t>(Globals.DocumentType);
-  object.Suppressed = 0;
-  object.ViewHidden = 0;
+// The object as its repositioned copy has it, on the current page and layer. Only what is
+// named here stays the object's own; every other field comes from the copy.
+DrawingObject RepositionedRecord(const DrawingObject &object, const DrawingObject &copy) {
+  DrawingObject record = PlacedRecord(copy, CurrentRecordPlace());
+  record.Id = object.Id;
+  record.GroupId = object.GroupId;
+  record.AngleOffset = object.AngleOffset;
+  record.Radius = object.Radius;
+  record.UndoAction = object.UndoAction;
+  record.UndoNextId = object.UndoNextId;
+  return record;
+}
+
+// A single record counts as the head of its own group.
+bool HeadsItsGroup(const DrawingObject &copy) {
+  return copy.GroupId == copy.Id || copy.GroupId == 0;
+}
+
+// The new ids of one paste.
+struct PastedIds {
+  std::vector<std::int32_t> OfCopies;                     // one for each copy, in list order
+  std::unordered_map<std::int32_t, std::int32_t> OfHeads; // old head id -> new head id
+};
+
+PastedIds TakePastedIds(const shell::ObjectRecordList &copies) {
+  PastedIds ids;
+  for (const DrawingObject &copy : copies) {
+    const std::int32_t newId = shell::TakeNextObjectId();
+    ids.OfCopies.push_back(newId);
+    if (HeadsItsGroup(copy)) {
+      ids.OfHeads[copy.Id] = newId;
+    }
+  }
+  return ids;
+}
+
+// A member follows its own head's copy wherever that stands in the list; a member whose
+// head was not selected becomes a single record.
+std::int32_t PastedGroupId(const DrawingObject &copy, std::int32_t newId, const PastedIds &ids) {
+  if (HeadsItsGroup(copy)) {
+    return newId;
+  }
+  const auto head = ids.OfHeads.find(copy.GroupId);
+  return head != ids.OfHeads.end() ? head->second : 0;
 }
 
 } // namespace
@@ -147,14 +189,8 @@
       continue;
     }
     // A copy carries no place on a page and is never hidden.
-    DrawingObject copy = record;
-    copy.Page = 0;
-    copy.Layer = 0;
-    copy.PageDocType = 0;
-    copy.Suppressed = 0;
-    copy.ViewHidden = 0;
     runtime::StepToLastElement(shell::SelectionList);
-    *runtime::AddElementAfterCurrent(shell::SelectionList) = copy;
+    *runtime::AddElementAfterCurrent(shell::SelectionList) = PlacedRecord(record, RecordPlace{});
   }
   shell::EditMenuDisableFlags = kAfterSelectionFlags;
   shell::ApplyEditMenuStates();
@@ -210,31 +246,18 @@
 }
 
 std::vector<DrawingObject> MakePastedRecords(const shell::ObjectRecordList &copies) {
+  // All ids first: a member may stand before its head.
+  const PastedIds ids = TakePastedIds(copies);
+  const RecordPlace place = CurrentRecordPlace();
   std::vector<DrawingObject> made;
-  std::unordered_map<std::int32_t, std::int32_t> newHeads; // old head id -> new head id
+  made.reserve(ids.OfCopies.size());
+  auto newId = ids.OfCopies.begin();
   for (const DrawingObject &copy : copies) {
-    DrawingObject record = copy;
-    record.Id = shell::TakeNextObjectId();
-    if (copy.GroupId == copy.Id || copy.GroupId == 0) {
-      record.GroupId = record.Id;
-      newHeads[copy.Id] = record.Id;
-    }
-    record.Page = Globals.CurrentPage;
-    record.Layer = Globals.CurrentLayer;
-    record.PageDocType = static_cast<std::uint8_t>(Globals.DocumentType);
-    record.Suppressed = 0;
-    record.ViewHidden = 0;
+    DrawingObject record = PlacedRecord(copy, place);
+    record.Id = *newId;
+    record.GroupId = PastedGroupId(copy, *newId, ids);
     made.push_back(std::move(record));
-  }
-  // A member follows its own head's copy wherever that stands in the list; a member whose
-  // head was not selected becomes a single record.
-  auto copy = copies.begin();
-  for (DrawingObject &record : made) {
-    if (copy->GroupId != copy->Id && copy->GroupId != 0) {
-      const auto head = newHeads.find(copy->GroupId);
-      record.GroupId = head != newHeads.end() ? head->second : 0;
-    }
-    ++copy;
+    ++newId;
   }
   return made;
 }
@@ -247,9 +270,7 @@
     if (object == nullptr) {
       continue; // deleted since it was selected
     }
-    DrawingObject moved = *object;
-    TakeRepositionedCopy(moved, copy);
-    shell::ChangeObject(*object, moved);
+    shell::ChangeObject(*object, RepositionedRecord(*object, copy));
   }
   EndSelectionCommit();
 }
